The panel keeps three client device lists: playback, recording and ringing. The tests do not check them evenly. On the first link only the playback list's selection is checked, after choosing entry 0 only the playback choice is checked, and after the default button only the ringing choice is checked. A fault in one of the other lists could go unnoticed. Please check the selected entry on the first link and after the button, and the remembered choice in all three situations, for every list. Also cover choosing the built-in device in one list, which must send and remember that list's device and leave the other two choices alone.

The panel has three combo boxes for the client's devices, `suiComboBoxSkypeOut`, `suiComboBoxSkypeIn` and `suiComboBoxSkypeRing`, and it remembers their choices in `FChoiceOut`, `FChoiceIn` and `FChoiceRing`. One handler, `suiComboBoxSkypeOutChange`, serves all three and tells them apart by the sender. With a shared handler, the likely mistake is to read or store through the wrong list, so the tests should look at all three lists each time.

At present they look at one. After the first link and the periodic status, the test checks that `suiComboBoxSkypeOut` is on index 1 and does not check the index of the other two. After entry 0 is chosen in each list, only `FChoiceOut` is compared with "-1". After the default button, only `FChoiceRing` is compared with the handset's name. The command texts are compared for all three lists in the last two cases, but a correct SET does not prove that the right choice was stored.

Suppose the handler sent the right commands but always stored the choice in `FChoiceOut`. In the entry 0 case the three SET lines would still match and `FChoiceOut` would be "-1", so the present check would pass. If I compare the three choices together, that fault gives "-1", "USB Audio Device", "USB Audio Device" against an expected "-1" three times, and the case fails. The position of the differing element also shows which list is wrong.

That is why I want to compare whole vectors instead of adding a separate expectation per field. `RememberedChoices` returns the three choices and `SelectedEntries` the three indexes, both in the order out, in, ring. `Texts` is already the type used for the recorded commands, so a choice comparison reads like the command comparisons next to it. The form also offers `SkypeLists()`, whose entries point to each combo box and its choice. I prefer to name the fields directly, because a test that reads the panel's own table would share any wiring mistake made there.

The two existing loops over the combo boxes do the same two steps: they call `SetItemIndex` and then the change handler. The handler call is needed because `SetItemIndex` selects from code and raises no event. I put these steps into `Pick`, and the list of combo boxes into `ClientLists`, so the new case does not need a third copy of the loop. The entry 0 and default button cases keep the same picks in the same order.

The larger gap is isolation. When all three lists are moved in a loop and the result is read only at the end, a choice that briefly overwrites a neighbour can be hidden by the neighbour's own pick that follows. The new case therefore picks one list at a time. Before each pick it clears the bridge's record, and after each pick it expects exactly one SET and compares all three choices.

The values are easy to follow. The expected choices start as "USB Audio Device" three times. Picking entry 2 in the playback list must send `text !SET AUDIO_OUT` with the name of the second playback device, and only the first choice becomes that name. Picking entry 2 in the recording list must then send only the `AUDIO_IN` command with the second recording device's name, while the third choice is still "USB Audio Device". The ringing pick completes the row, again with the playback device's name.

Entry 2 corresponds to index 1 of the fake machine's devices, because entry 0 is the Windows default. I take the names from `fakemm::machine()`, so the expectations follow the fixture and the recording device's name is not repeated by hand. The ringing list takes its name from `outs`, since ringing is playback. The new case runs `Periodic(0x101)` after `Linked()`, so the initial choices have already been sent before the first pick, and the following `clear()` keeps those commands out of the comparison.

The new case filters on the `text !SET` prefix, as the entry 0 and button cases do, so it makes no claim about any query that may accompany a pick. It sends no client reply either, because retries and refusals are a separate subject. I place it before the entry 0 case. The fixture should start each test without earlier choices, but with this position the new case does not depend on the "-1" choices made there being cleared.

For the default button, the choices must all return to "USB Audio Device" and the indexes must all be 1, which is what its name promises. The old single checks on `FChoiceOut`, `FChoiceRing` and the playback index are all contained in the vector comparisons, so no coverage is lost. Only test code changes, and the expectations describe behaviour that the panel should already have, so no panel source needs to change.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace vz::panel;
+
+// The client's three lists, always in the order out, in, ring.
+std::vector<vz::forms::TComboBox*> ClientLists(const TForm1& form) {
+  return {form.suiComboBoxSkypeOut, form.suiComboBoxSkypeIn, form.suiComboBoxSkypeRing};
+}
+
+// The selected entry of each list, in the same order.
+std::vector<int> SelectedEntries(const TForm1& form) {
+  return {form.suiComboBoxSkypeOut->ItemIndex(), form.suiComboBoxSkypeIn->ItemIndex(),
+          form.suiComboBoxSkypeRing->ItemIndex()};
+}
+
+// The remembered choice of each list, in the same order.
+Texts RememberedChoices(const TForm1& form) {
+  return {form.FChoiceOut, form.FChoiceIn, form.FChoiceRing};
+}
+
+// A user's pick in one list. Selecting from code raises no event, so the handler is called here.
+void Pick(TForm1& form, vz::forms::TComboBox* list, int entry) {
+  list->SetItemIndex(entry);
+  form.suiComboBoxSkypeOutChange(list);
+}
 
 // On the first link, the panel chooses the handset for all three client lists. The lists hold
 // three entries: entry 0 for the Windows default, then the two devices.
@@ -21,8 +43,9 @@
             (Texts{"text !SET AUDIO_OUT USB Audio Device", "text !GET AUDIO_OUT",
                    "text !SET AUDIO_IN USB Audio Device", "text !GET AUDIO_IN",
                    "text !SET RINGER USB Audio Device", "text !GET RINGER"}));
-  // Index 1 is the handset, because entry 0 is the Windows default.
-  EXPECT_EQ(form_->suiComboBoxSkypeOut->ItemIndex(), 1);
+  // In each list index 1 is the handset, because entry 0 is the Windows default.
+  EXPECT_EQ(SelectedEntries(*form_), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(RememberedChoices(*form_), Texts(3, "USB Audio Device"));
   // The client agrees: nothing more is sent.
   for (const char* reply : {"AUDIO_OUT USB Audio Device", "AUDIO_IN USB Audio Device"})
     EXPECT_EQ(ReplyFromBridge(reply), 1);
@@ -66,6 +89,26 @@
   EXPECT_FALSE(form_->FReapplyPending) << "the reply agrees";
 }
 
+// Entry 2 is the built-in device. The lists are picked one after the other; each pick sends one
+// SET, for its own list, and the choices of the other two stay as they were.
+TEST_F(PanelSoundTest, APickSendsAndRemembersItsOwnListAlone) {
+  Linked();
+  Periodic(0x101);
+  const std::string out = fakemm::machine().outs[1].name;
+  const std::string in = fakemm::machine().ins[1].name;
+  const Texts names = {out, in, out};
+  const Texts commands = {"text !SET AUDIO_OUT " + out, "text !SET AUDIO_IN " + in,
+                          "text !SET RINGER " + out};
+  Texts choices(3, "USB Audio Device");
+  for (size_t i = 0; i < names.size(); ++i) {
+    bridge_->clear();
+    Pick(*form_, ClientLists(*form_)[i], 2);
+    choices[i] = names[i];
+    EXPECT_EQ(bridge_->received("text !SET"), Texts{commands[i]});
+    EXPECT_EQ(RememberedChoices(*form_), choices);
+  }
+}
+
 // One change handler serves all three lists and tells them apart by the sender. Entry 0 sends the
 // recorded Playback device for out and ring, and the Record device for in. The remembered choice
 // is stored as "-1".
@@ -74,26 +117,18 @@
   SetMapper("Record", "Realtek Mic");
   Linked();
   bridge_->clear();
-  for (vz::forms::TComboBox* list :
-       {form_->suiComboBoxSkypeOut, form_->suiComboBoxSkypeIn, form_->suiComboBoxSkypeRing}) {
-    list->SetItemIndex(0);
-    form_->suiComboBoxSkypeOutChange(list);
-  }
+  for (vz::forms::TComboBox* list : ClientLists(*form_)) Pick(*form_, list, 0);
   EXPECT_EQ(bridge_->received("text !SET"),
             (Texts{"text !SET AUDIO_OUT Realtek HD Audio", "text !SET AUDIO_IN Realtek Mic",
                    "text !SET RINGER Realtek HD Audio"}));
-  EXPECT_EQ(form_->FChoiceOut, "-1");
+  EXPECT_EQ(RememberedChoices(*form_), Texts(3, "-1"));
 }
 
 // All three lists are first moved to entry 2, the built-in device. The button must then send the
 // handset's name for each list, in the order out, in, ring.
 TEST_F(PanelSoundTest, TheDefaultButtonPutsTheListsBackOnTheHandset) {
   Linked();
-  for (vz::forms::TComboBox* list :
-       {form_->suiComboBoxSkypeOut, form_->suiComboBoxSkypeIn, form_->suiComboBoxSkypeRing}) {
-    list->SetItemIndex(2);
-    form_->suiComboBoxSkypeOutChange(list);
-  }
+  for (vz::forms::TComboBox* list : ClientLists(*form_)) Pick(*form_, list, 2);
   EXPECT_EQ(form_->FChoiceOut, "Realtek HD Audio");
   bridge_->clear();
   SendMessageA(form_->suiButtonDefault->Handle(), BM_CLICK, 0, 0);
@@ -101,7 +136,8 @@
   EXPECT_EQ(bridge_->received("text !SET"),
             (Texts{"text !SET AUDIO_OUT USB Audio Device", "text !SET AUDIO_IN USB Audio Device",
                    "text !SET RINGER USB Audio Device"}));
-  EXPECT_EQ(form_->FChoiceRing, "USB Audio Device");
+  EXPECT_EQ(SelectedEntries(*form_), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(RememberedChoices(*form_), Texts(3, "USB Audio Device"));
 }
 
 }  // namespace
